The key part of the picture-change benchmark always sends its key 200 ms after the window has drawn, and it does not say whether the large JPEG was still being decoded when the key arrived. A fast machine or a small LARGE_SIDE can therefore silently measure an idle saver. Let the user pass `--key-waits MS[,MS...]` to choose one or more waits, and refuse a malformed list. Report for each run whether the decode was under way, and give medians for each wait. One run's time limit must not cut a later run short. Without the option, the wait stays at 200 ms.

The second half of this benchmark answers one question: how long a key press takes to close the window and end the form while a large JPEG is being prepared. Today `main` calls `measureKey` five times with a literal 200 for that case, and five more times with the same literal for the idle anchor. Every sample is therefore taken at roughly the same moment of the decode.

That is a thin basis for a claim about stopping a decode. A progressive JPEG probably goes through distinct phases, such as reading its scans and then producing rows, and the time needed to notice a stop request may differ between them. The wait already reaches `measureKey` as the parameter `waitMs`, so only `main` stands between the user and other moments.

The second gap is worse, because it is silent. The printed heading says that the JPEG "is being prepared", but no line checks it. If LARGE_SIDE is small or the machine is fast, the decode can be over before the key arrives, and the figures then describe an idle saver under a heading that says otherwise. Once the user can choose longer waits, this becomes the normal outcome at the far end of the list, so the two gaps belong together.

The form already offers what I need to detect it. `preparer()` gives the `PicturePreparer`, or null before the first picture, and `waitUntilDone` returns true when the last job has finished or there is none. With a timeout of zero milliseconds it is a plain question and does not hold up the main thread for the decode. I negate the answer and treat a null pointer as no decode under way.

The moment of asking matters. The form reacts to the key by closing, and that probably cancels the preparation, so asking after `form_->keyDown` would be too late. `TimedWindow::keyDown` sees the event first, so I give the window a callback, `decodeUnderWay`, and store its answer in `decodingAtKey` before the event is forwarded. The question comes before `keyAt` is taken, so its small cost is not counted in the key-to-close time. Only the first key event asks, just as only the first one sets `keyAt`.

An alternative is to ask in the lambda that starts xdotool. That is simpler, but xdotool needs time to start and deliver the key, and the decode can finish in that interval. The result would then describe the moment of sending, while `keyToClose` is measured from the moment of arrival.

For the command line I prefer a named option to a fourth positional argument. The third position is compared with the word `progressive`, so a baseline run with custom waits would need a filler word there. `readOptions` takes `--key-waits` and its value out of the arguments wherever they stand, and reads the remaining ones in the same order and with the same defaults and lower bounds as before. The `--make-jpeg` form is still tested first and does not reach this code.

Take the arguments `--key-waits 50,1000`. Under the present lines, `atoi("--key-waits")` is 0, which `std::max` raises to 1 change, and `atoi("50,1000")` is 50, which becomes the side of the large picture. The program runs happily with the wrong settings. Under the new lines the waits are 50 and 1000 ms, while the changes stay at 10 and the side at 10000.

Because a misread list produces plausible but wrong measurements, `parseWaits` is strict. It accepts whole numbers separated by single commas, so `50,`, an empty string, `50;200` and `-5` are all refused, and so is an option without a value. The program then prints what it expects and returns 1 before it makes any picture. The upper bound is 30000 ms, because the key runs use a cycle of 60 s, and a wait near that length would let the cycle tick take the picture whose preparation is being measured.

More runs also expose a problem with the time limit. `measureKey` arms `QTimer::singleShot(waitMs + 5000, ...)` with no context object, so the timer outlives its run and calls `QCoreApplication::exit(1)` in whichever event loop is running at that moment. With a wait of 200 ms, the first run's limit falls 5200 ms after it was armed. The ten present runs spend 2000 ms on their waits alone, so they stay clear of the limit only if the rest of each run is short.

With waits of 50, 200, 1000 and 3000 ms, the waits of the large-picture runs add up to 21250 ms. A leftover limit would then certainly fall among later runs, and a run it interrupts before its key arrives reports -1 as if the key had been lost. Passing `&poll` as the context ties the limit to the run, since `poll` is destroyed at the end of the scope. The inner wait timer gets the same context, because its lambda refers to locals such as `spawned` and must not fire after they are gone.

For the output I move the measuring and printing into `reportKeys`, since the two printing loops in `main` are identical and would both need the new column. Each run now prints as soon as it is finished, with the same three times as before followed by the state of the decode. A run whose key did not reach the window shows -1 and "unknown", because "not under way" would be a claim that nothing supports.

A closing line for each wait gives the median and maximum of key to close and key to end, and the number of runs that had a decode under way. Runs with -1 are left out of these figures, since a sentinel would drag the median down. If no run is left, the line says so, because `spreadOf` returns zeros for an empty vector and they would look like a perfect result. The anchor stays at 200 ms and is run once, since its purpose is to show the cost of a key press with nothing to stop.

To check this, I would run it without the option and expect one group of five runs at 200 ms plus the anchor. A run with a small LARGE_SIDE and a long wait should report the decode as not under way, and the default large picture with a short wait should normally report it as under way. A list long enough to last beyond the first run's limit should show no -1 caused by an earlier run, and each malformed list named above should end with exit code 1. One limit remains: the wait still counts from the poll that sees five frames, so a wait of 0 is the earliest key this benchmark can send.

@@ -4,8 +4,11 @@
 //  1. the frames' timestamps from the window around each picture change (a 12-megapixel JPEG);
 //  2. a key press (sent by xdotool) while a large JPEG is being prepared: from the key event to
 //     the closed window, and to the form's end (which stops the preparation).
-// Usage: bench_picture_change [CHANGES] [LARGE_SIDE] [progressive]   (under scripts/with-xvfb;
-// needs cjpeg and xdotool). bench_picture_change --make-jpeg W H baseline|progressive FILE only
+//     Each run tells whether the decode was still under way when the key arrived.
+// Usage: bench_picture_change [CHANGES] [LARGE_SIDE] [progressive] [--key-waits MS[,MS...]]
+// (under scripts/with-xvfb; needs cjpeg and xdotool). --key-waits: how long after the first frames
+// the key is sent, one group of runs for each wait (default 200).
+// bench_picture_change --make-jpeg W H baseline|progressive FILE only
 // writes a large test picture.
 #include "photo_jpeg.h"
 #include "saver_rig.h"
@@ -14,14 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +60,9 @@
     using FormWindowProxy::FormWindowProxy;
     std::vector<Clock::time_point> frames;
     std::optional<Clock::time_point> keyAt, closedAt;
+    // Asked at the first key event, before the form gets it (and stops the decode); may be empty.
+    std::function<bool()> decodeUnderWay;
+    bool decodingAtKey = false; // its answer
 
     void endFrame() override {
         inner_.endFrame();
@@ -70,7 +79,10 @@
 
 private:
     void keyDown(int key, unsigned shift) override {
-        if (!keyAt) keyAt = Clock::now();
+        if (!keyAt) {
+            decodingAtKey = decodeUnderWay && decodeUnderWay();
+            keyAt = Clock::now();
+        }
         form_->keyDown(key, shift);
     }
     void click() override { form_->click(); }
@@ -172,7 +184,8 @@
 }
 
 struct KeyTimes {
-    double keyToClose = 0, keyToEnd = 0, spawnToClose = 0;
+    double keyToClose = 0, keyToEnd = 0, spawnToClose = 0; // -1: the key did not reach the window
+    bool decoding = false; // a picture was still being decoded when the key arrived
 };
 
 // The saver shows a small picture and prepares the large one; a key press ends it.
@@ -186,12 +199,17 @@
         SaverModule module;
         module.startUp({"/s"});
         TForm1 form(module, run.services());
-        // Once the window has drawn (and so holds the keyboard), plus `waitMs`.
+        run.window.decodeUnderWay = [&form] {
+            PicturePreparer* preparer = form.preparer();
+            return preparer && !preparer->waitUntilDone(std::chrono::milliseconds(0));
+        };
+        // Once the window has drawn (and so holds the keyboard), plus `waitMs`. The timers of this
+        // run end with `poll`: one left over would fire in the event loop of a later run.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (run.window.frames.size() < 5) return;
             poll.stop();
-            QTimer::singleShot(waitMs, [&] {
+            QTimer::singleShot(waitMs, &poll, [&] {
                 spawned = Clock::now();
                 std::vector<std::string> args{"xdotool", "key", "space"};
                 std::vector<char*> argv;
@@ -203,7 +221,7 @@
             });
         });
         poll.start(5);
-        QTimer::singleShot(waitMs + 5000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(waitMs + 5000, &poll, [] { QCoreApplication::exit(1); });
         QCoreApplication::exec();
         form.FormClose();
     }
@@ -213,7 +231,82 @@
     k.keyToClose = bench::msBetween(*run.window.keyAt, *run.window.closedAt);
     k.keyToEnd = bench::msBetween(*run.window.keyAt, *ended);
     k.spawnToClose = bench::msBetween(*spawned, *run.window.closedAt);
+    k.decoding = run.window.decodingAtKey;
     return k;
+}
+
+constexpr int kKeyRuns = 5;
+constexpr int kDefaultKeyWaitMs = 200;
+constexpr int kMaxKeyWaitMs = 30000; // well before the cycle tick of a key run, at 60 s
+
+// Measures and prints `kKeyRuns` key presses sent after `waitMs`, then their medians.
+void reportKeys(bench::BenchDir& dir, const std::vector<std::string>& pictures, int waitMs) {
+    std::vector<double> toClose, toEnd;
+    int decoding = 0;
+    for (int i = 0; i < kKeyRuns; ++i) {
+        const KeyTimes k = measureKey(dir, pictures, waitMs);
+        const bool arrived = k.keyToClose >= 0;
+        std::printf("  key event -> window closed %6.1f ms; -> form ended %6.1f ms; "
+                    "xdotool started -> window closed %6.1f ms; decode %s\n",
+                    k.keyToClose, k.keyToEnd, k.spawnToClose,
+                    !arrived ? "unknown" : k.decoding ? "under way" : "not under way");
+        if (!arrived) continue;
+        toClose.push_back(k.keyToClose);
+        toEnd.push_back(k.keyToEnd);
+        if (k.decoding) ++decoding;
+    }
+    if (toClose.empty()) {
+        std::printf("  no key reached the window\n");
+        return;
+    }
+    const bench::Spread c = bench::spreadOf(toClose);
+    const bench::Spread e = bench::spreadOf(toEnd);
+    std::printf("  median: window closed %.1f ms (max %.1f); form ended %.1f ms (max %.1f); "
+                "decode under way in %d of %zu\n",
+                c.median, c.max, e.median, e.max, decoding, toClose.size());
+}
+
+struct Options {
+    int changes = 10;
+    int largeSide = 10000;
+    bool progressive = false;
+    std::vector<int> keyWaits{kDefaultKeyWaitMs};
+};
+
+// "50,200,1000" as numbers; nullopt unless every item is a whole number of 0..kMaxKeyWaitMs.
+std::optional<std::vector<int>> parseWaits(const std::string& text) {
+    std::vector<int> waits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || ms < 0 || ms > kMaxKeyWaitMs) return std::nullopt;
+        waits.push_back(ms);
+        if (next == end) return waits;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The command line; nullopt when --key-waits has no valid list.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--key-waits") {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const auto waits = parseWaits(argv[i]);
+        if (!waits) return std::nullopt;
+        options.keyWaits = *waits;
+    }
+    if (args.size() > 0) options.changes = std::max(1, std::atoi(args[0].c_str()));
+    if (args.size() > 1) options.largeSide = std::max(1, std::atoi(args[1].c_str()));
+    options.progressive = args.size() > 2 && args[2] == "progressive";
+    return options;
 }
 
 } // namespace
@@ -224,9 +317,15 @@
                              std::string(argv[4]) == "progressive");
         return 0;
     }
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int largeSide = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const bool progressive = argc > 3 && std::string(argv[3]) == "progressive";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bench_picture_change: --key-waits needs whole numbers from 0 to %d (ms), "
+                     "separated by commas\n",
+                     kMaxKeyWaitMs);
+        return 1;
+    }
+    const auto& [changes, largeSide, progressive, keyWaits] = *options;
     bench::BenchDir dir("change");
     const std::string photo = dir / "photo.jpg", photo2 = dir / "photo2.jpg";
     const std::string large = dir / "large.jpg", small = dir / "small.jpg";
@@ -266,22 +365,16 @@
     print("decoded ahead (worker)", ahead);
     print("anchor: decoded by the tick", tick);
 
-    std::vector<KeyTimes> keys;
-    for (int i = 0; i < 5; ++i) keys.push_back(measureKey(dir, {large, small}, 200));
-    std::printf("key while a %dx%d %s JPEG is being prepared (5 runs; -1: the key did not reach "
-                "the window):\n",
-                largeSide, largeSide, progressive ? "progressive" : "baseline");
-    for (const KeyTimes& k : keys)
-        std::printf("  key event -> window closed %6.1f ms; -> form ended %6.1f ms; "
-                    "xdotool started -> window closed %6.1f ms\n",
-                    k.keyToClose, k.keyToEnd, k.spawnToClose);
-    std::vector<KeyTimes> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(measureKey(dir, {small, small}, 200));
-    std::printf("anchor: key with nothing being prepared (5 runs; -1: the key did not reach the "
-                "window):\n");
-    for (const KeyTimes& k : idle)
-        std::printf("  key event -> window closed %6.1f ms; -> form ended %6.1f ms; "
-                    "xdotool started -> window closed %6.1f ms\n",
-                    k.keyToClose, k.keyToEnd, k.spawnToClose);
+    for (const int waitMs : keyWaits) {
+        std::printf("key while a %dx%d %s JPEG is being prepared, sent %d ms after the first "
+                    "frames (%d runs; -1: the key did not reach the window):\n",
+                    largeSide, largeSide, progressive ? "progressive" : "baseline", waitMs,
+                    kKeyRuns);
+        reportKeys(dir, {large, small}, waitMs);
+    }
+    std::printf("anchor: key with nothing being prepared, sent %d ms after the first frames "
+                "(%d runs; -1: the key did not reach the window):\n",
+                kDefaultKeyWaitMs, kKeyRuns);
+    reportKeys(dir, {small, small}, kDefaultKeyWaitMs);
     return 0;
 }
